The blur tests say that a later call moves the reused blur view back to the bottom, but nothing checks it. When the second call runs, the blur view is already the bottom-most subview, so a helper that left it where it was would still pass. A view that gets behind the blur would then be covered without any test noticing. We want the tests to put a view behind the blur before calling again, for the plain, stretched, navigation-bar and given-frame calls, and to check the blur's position, count and frame afterwards.

The weak point is the second half of the test that blurs a bar twice. It adds a fresh view with `addSubview`, calls `blurForIOS8NavigationBar` and expects `view->subviews().front()` to be `blur`. The comment there says that blurring again sends the same view back, and the one below it says that the navigation-bar variant moves it back to the bottom. Neither statement is exercised, because the blur never leaves the bottom.

The order of the subviews shows why. After the first call the bar holds the blur and then its own subview. `addSubview` appends at the top, so the order becomes blur, own view, added view. `front()` is already `blur` before the second call. If the helper only looked the view up by tag and set its frame, the order would stay the same and the expectation would still pass. Only the frame and count checks say anything about the second call.

This matters because the header promises a blur behind every other subview, made once per view and reused. Reuse is where that promise can break: a screen can insert something below the blur between two calls, and the blur would then cover it. The test has to create that situation before it can claim anything about it.

So I need a way to displace the blur. `UIView` offers `bringSubviewToFront`, which would put the blur on top of everything, and `insertSubviewBelow`, which puts a new view directly under it. I prefer the second, because it is the more likely way for real code to end up with a view behind the blur, and it leaves the blur itself untouched until the helper is called. Three tests need this step, so it goes into a small fixture function, `insertBehind`, which returns the new view.

With that step, the order before the second call in the looped test is behind, blur, own view, added view. An `ASSERT_EQ` on `front()` against the inserted view pins this precondition, so the test cannot quietly slide back to a blur that never moved. A helper that leaves the position alone now fails, because `front()` is still the inserted view. A helper that keeps the promise gives blur first and passes. I keep the existing `addSubview` step as well, because a view on top is a separate case. After the call I expect four subviews, with the added one still at `back()`, so moving the blur must neither lose a view nor disturb the top one.

The navigation-bar variant is only one way in. `blurForIOS8` and `blurForIOS8Stretched` can also be the later call, and nothing guarantees that they all share the path that moves the view. A separate test runs the plain, navigation-bar and both stretched forms against the same bar, inserting a new view behind the blur before each one. A table of name, function and expected frame suits this, because the checks are the same for each call, and the name in the failure message says which one broke. Plain function pointers are enough, since the lambdas for the stretched flag capture nothing, so no new include is needed.

The expected frames come from the 320 by 44 bar. The plain call and the unstretched call give (0, 0, 320, 44). The stretched call and the navigation-bar call reach 40 points higher, which gives (0, -40, 320, 84). I order the table so that these two frames alternate. The blur starts on the bounds, the stretched call must grow it, the plain call must shrink it again, and so on. If two neighbouring calls expected the same frame, the second could skip setting it and still pass.

The explicit-frame test has a gap of its own, because it calls `blurForIOS8WithFrame` only once and says nothing about reuse. I extend it with a second call after a view has been put behind the blur, this time with (1, 2, 3, 4) in place of (5, 6, 7, 8). It expects the same object at the bottom, one tagged view and the new frame. Both calls pass `false`, so the mask must still be `UIViewAutoresizingNone`. I do not switch the flag between the calls, because the header does not say clearly what a reused view does with its mask in that case, and a test should not settle that by guessing.

All of this rests on the helpers already doing what the header and the existing comments describe. They probably send the tagged view to the back on every call, in which case the stronger checks pass without any change to them. The existing expectations stay as they are, and the new ones only add to them.

The comment at the top of the file also needs to follow. It says that later calls reuse the view, but not that they move it back, and it describes the fixture's functions one by one. I extend it with the move and with `insertBehind`, so it still matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the blurForIOS8 helpers: before system 8 they add nothing. From system 8 on they add one
  * light UIVisualEffectView tagged kBlurViewTag behind all of the view's subviews, and later calls
- * reuse that view. useSystem changes the device's system version. bar() builds a 320 x 44 view at
- * y 20 with one subview, so the test can check that the blur lies behind it. blurViews counts the
- * tagged subviews.
+ * reuse that view and move it back when another view has come to lie behind it. useSystem changes
+ * the device's system version. bar() builds a 320 x 44 view at y 20 with one subview, so the test
+ * can check that the blur lies behind it. blurViews counts the tagged subviews. insertBehind puts a
+ * new view below the blur, so a test can check that a later call moves the blur back.
  */
 #include <memory>
 
@@ -26,6 +27,13 @@
         auto view = std::make_shared<UIView>(CGRectMake(0, 20, 320, 44));
         view->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
         return view;
+    }
+
+    // Puts a new view directly below `blur`, which is then no longer the bottom-most subview.
+    static std::shared_ptr<UIView> insertBehind(UIView& view, const UIView& blur) {
+        auto behind = std::make_shared<UIView>();
+        view.insertSubviewBelow(behind, &blur);
+        return behind;
     }
 
     static int blurViews(const UIView& view) {
@@ -71,14 +79,48 @@
         EXPECT_EQ(blur->autoresizingMask(),
                   UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
 
-        // A view added later goes on top; blurring again sends the same view back.
-        view->addSubview(std::make_shared<UIView>());
+        // One view added later goes on top, another goes behind the blur; blurring again sends the
+        // same blur view back below both.
+        auto above = std::make_shared<UIView>();
+        view->addSubview(above);
+        auto behind = insertBehind(*view, *blur);
+        ASSERT_EQ(view->subviews().front(), behind) << version;
         blurForIOS8NavigationBar(*view);
         EXPECT_EQ(blurViews(*view), 1);
         EXPECT_EQ(view->subviews().front(), blur);
+        EXPECT_EQ(view->subviews().size(), 4u);
+        EXPECT_EQ(view->subviews().back(), above);
         // The navigation-bar variant reuses the same view, moves it back to the bottom, and grows
         // it 40 upward to 84 high.
         EXPECT_EQ(blur->frame(), CGRectMake(0, -40, 320, 84));
+    }
+}
+
+TEST_F(BlurTest, LaterCallsMoveADisplacedBlurViewBack) {
+    struct LaterCall {
+        const char* name;
+        void (*apply)(UIView&);
+        CGRect frame;
+    };
+    // The expected frames alternate, so each call has to set its own.
+    const LaterCall calls[] = {
+        {"stretched", [](UIView& v) { blurForIOS8Stretched(v, true); }, CGRectMake(0, -40, 320, 84)},
+        {"plain", blurForIOS8, CGRectMake(0, 0, 320, 44)},
+        {"navigation bar", blurForIOS8NavigationBar, CGRectMake(0, -40, 320, 84)},
+        {"not stretched", [](UIView& v) { blurForIOS8Stretched(v, false); }, CGRectMake(0, 0, 320, 44)},
+    };
+    useSystem("8.0");
+    auto view = bar();
+    blurForIOS8(*view);
+    const auto blur = view->subviews().front();
+    ASSERT_EQ(blur->tag(), kBlurViewTag);
+    for (const auto& call : calls) {
+        auto behind = insertBehind(*view, *blur);
+        ASSERT_EQ(view->subviews().front(), behind) << call.name;
+        call.apply(*view);
+        EXPECT_EQ(blurViews(*view), 1) << call.name;
+        EXPECT_EQ(view->subviews().front(), blur) << call.name;
+        EXPECT_EQ(blur->frame(), call.frame) << call.name;
     }
 }
 
@@ -89,6 +131,16 @@
     // An explicit frame is used as given, and the false flag leaves no autoresizing.
     EXPECT_EQ(view->subviews().front()->frame(), CGRectMake(5, 6, 7, 8));
     EXPECT_EQ(view->subviews().front()->autoresizingMask(), UIViewAutoresizingNone);
+
+    // A later call moves the same view back from above another one and gives it the new frame.
+    const auto blur = view->subviews().front();
+    auto behind = insertBehind(*view, *blur);
+    ASSERT_EQ(view->subviews().front(), behind);
+    blurForIOS8WithFrame(*view, CGRectMake(1, 2, 3, 4), false);
+    EXPECT_EQ(blurViews(*view), 1);
+    EXPECT_EQ(view->subviews().front(), blur);
+    EXPECT_EQ(blur->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(blur->autoresizingMask(), UIViewAutoresizingNone);
 }
 
 }  // namespace
